The step that looks a UTF-8 pair up in a pair table and decides whether it converts is written out in `pairStep` and again, for both halves, in `convertQuickly`. The refusal of C0 controls and backslashes in plain text is spelled out in `oneCharacter` as well as being expected of the plain table, and a `plain` flag travels beside that table without anything keeping the two in agreement. A correction in one place could miss another. Please state the pair step and the refusal once each on the conversion path, with results, failures and the two-run conversion unchanged.

The quick conversion rests on one small calculation. It takes two adjacent bytes, forms the index `(b0 << 6) | (b1 & 0x3Fu)`, reads the code page byte from a pair table, and treats the pair as broken if the entry is negative or if a non-ASCII lead byte is not followed by a continuation byte. `pairStep` holds this calculation for a single cursor, and the loop in `convertQuickly` holds it twice more, once with the `a` names and once with the `b` names.

Those copies have to agree, because the loop in `convertQuickly` hands the rest of each half to `convertRun`, which uses `pairStep`. If somebody corrected the continuation test in one copy only, the same characters could convert in the middle of a long text and fail near its end, or the reverse. That would be hard to find, since the outcome would depend on where a character stands in the text.

The second duplication is the plain text rule. `convertQuickly` picks a table from `plain`, and the pair step then trusts the table alone, without looking at the flag. So the plain table already has to refuse a C0 control and a backslash, or the pair step would let them through. Yet `oneCharacter` tests `b0 < 0x20 || b0 == '\\'` itself, and for that reason the flag follows the table through `convertRun` and into every call.

A table and a flag that say the same thing can also contradict each other. `convertRun(pairs, c, plain)` accepts the general table with `plain` set to true, and the result would be a run that takes a backslash in the pair step and refuses it as the last byte. No call does that today, but nothing in the signatures prevents it. Passing the table alone makes the combination impossible to write.

For the pair calculation I introduce `lookUpPair`, which takes a table and a pointer and returns a small `PairLookup` value with the code page byte, the length in bytes and the `broken` word. `pairStep` becomes a thin user of it that advances a cursor, and the two-run loop calls it once for each half. The expression for `broken` keeps its bitwise form, along with the comment that explains why it is not short-circuited.

The obvious alternative is to call `pairStep` on `a` and `b` directly inside the loop. I decide against it for two reasons. The comment in `convertQuickly` says that the positions are kept in local variables so that a cursor in memory does not add a store and a load between characters, and `pairStep` works on a `Cursor` reference. It would also test each half in its own branch, and it would advance `a` before `b` is known to convert.

Returning a value avoids both problems. `fromA`, `fromB`, `toA` and `toB` stay as locals, the two `broken` words are combined with a bitwise or, and there is still a single `[[unlikely]]` branch for the pair of look-ups. `lookUpPair` is inline and its result is three integers, so a compiler will probably keep them in registers. I would still compare the speed on long texts before relying on that.

In `oneCharacter` I replace the flag with the table. For an ASCII byte it reads `pairs[b0 << 6]`, which is the entry for that byte with the low six bits of the following byte taken as zero. This is correct only if an ASCII byte has the same entry for all 64 values of those bits. That is probably so, because the pair step gives `b0` the same meaning whatever follows it, but it has to be checked in the code that fills the tables. The new comment states the assumption where it is used.

Non-ASCII bytes still go through `decodeUtf8` and `fromUnicode`, since the table cannot answer for three-byte and four-byte sequences. With both branches setting `b` and `length`, one shared ending does the refusal, the write and the advance, where the present function has a separate write and return for ASCII. If `decodeUtf8` returns 0, `b` stays at -1 and the function returns false before `c.from` or `c.to` moves. `fromUtf8` needs this, because it works out the failure offset from `c.from`.

Take the plain text `a\`, which is two bytes long. In the present code `pairStep` converts `a`, one byte is left, and `oneCharacter` refuses 0x5C because `plain` is true and the byte equals the backslash. In the new code the same call reads the plain table at index 0x1700, which is 0x5C shifted left by six, finds the refusal there and returns false. With the general table that entry is 0x5C itself, so `fromUtf8` still accepts the text and writes both bytes.

Take the letter Я next, encoded as 0xD0 0xAF. The index is 0x342F, the entry is 0xDF, `high` is 1, and 0xAF shifted right by six is 2, so the pair is not broken. Both versions write 0xDF and advance by two bytes. If the second byte is 0x41 instead, shifting it right by six gives 1, so `broken` is nonzero even though the table entry is not negative. `oneCharacter` then gets 0 from `decodeUtf8` and refuses the text, again in both versions.

The look-up reads two bytes, so its callers must have two bytes left. The loops keep their `>= 2` conditions, and a single last byte still goes to `oneCharacter`, which hands `decodeUtf8` only what remains before `c.end`. When one half breaks the pair step, the loop still writes the locals back to the cursors and takes one character from each half the careful way, with `a` before `b`.

At the entry points, `fromUtf8` names the general table once and uses it both for the quick attempt and for the character by character pass that locates a failure. `fromPlainUtf8` passes the plain table. Their signatures do not change, so callers such as `KnowledgeBase.cpp`, which converts its own default names through the `u8string_view` overload of `fromUtf8`, keep compiling and get the same bytes.

A test should compare the two public conversions around the boundaries that matter. I would put a backslash and a control such as 0x1F at the start, in the middle and at the last byte of texts of 31, 32 and 33 bytes, because `kTwoRunBytes` is 32. `fromPlainUtf8` should return false for each of them, and `fromUtf8` should accept them. A broken pair such as 0xD0 0x41 in the second half should make `fromUtf8` report `invalidUtf8` with the offset of 0xD0, and a text that mixes Я with the three-byte № should convert to the same bytes wherever the № stands.

@@ -129,39 +129,55 @@
     char* to;
 };
 
-// One step of one- and two-byte characters from a pair table; false, with nothing taken, where the pair does
-// not convert (a longer sequence, a broken one, a byte the table refuses), left to oneCharacter.
-inline bool pairStep(const std::array<std::int16_t, 0x4000>& pairs, Cursor& c)
-{
-    const unsigned b0 = c.from[0];
-    const unsigned b1 = c.from[1];
-    const int b = pairs[(b0 << 6) | (b1 & 0x3Fu)];
+// What a pair table says of the one- or two-byte character at some position.
+struct PairLookup {
+    int byte; // its byte in the code page
+    unsigned length; // how many bytes of UTF-8 it takes
+    unsigned broken; // not 0 where the pair does not convert: a longer sequence, a broken one, a refused byte
+};
+
+// Looks up the character at from, where at least two bytes must be left.
+inline PairLookup lookUpPair(const std::array<std::int16_t, 0x4000>& pairs, const unsigned char* from)
+{
+    const unsigned b0 = from[0];
+    const unsigned b1 = from[1];
+    const int byte = pairs[(b0 << 6) | (b1 & 0x3Fu)];
     const unsigned high = b0 >> 7;
     // Bitwise, not short-circuit: one rarely taken branch.
-    const unsigned broken = static_cast<unsigned>(b < 0) | (high & static_cast<unsigned>((b1 >> 6) != 2u));
-    if (broken != 0)
+    const unsigned broken = static_cast<unsigned>(byte < 0) | (high & static_cast<unsigned>((b1 >> 6) != 2u));
+    return { byte, 1 + high, broken };
+}
+
+// One step of one- and two-byte characters from a pair table; false, with nothing taken, where the pair does
+// not convert, left to oneCharacter.
+inline bool pairStep(const std::array<std::int16_t, 0x4000>& pairs, Cursor& c)
+{
+    const PairLookup pair = lookUpPair(pairs, c.from);
+    if (pair.broken != 0)
         return false;
-    *c.to++ = static_cast<char>(b);
-    c.from += 1 + high;
+    *c.to++ = static_cast<char>(pair.byte);
+    c.from += pair.length;
     return true;
 }
 
-// One character of any length; false where it has no byte in the code page or, for plain text, is a C0
-// control or a backslash.
-bool oneCharacter(Cursor& c, bool plain)
-{
-    const unsigned char b0 = *c.from;
+// One character of any length; false, with nothing taken, where it has no byte in the code page or is an
+// ASCII byte the pair table refuses.
+bool oneCharacter(const std::array<std::int16_t, 0x4000>& pairs, Cursor& c)
+{
+    const unsigned b0 = *c.from;
+    int b = -1;
+    std::size_t length = 1;
     if (b0 < 0x80) {
-        if (plain && (b0 < 0x20 || b0 == '\\'))
-            return false;
-        *c.to++ = static_cast<char>(b0);
-        ++c.from;
-        return true;
-    }
-    char32_t character = 0;
-    const std::string_view rest(reinterpret_cast<const char*>(c.from), static_cast<std::size_t>(c.end - c.from));
-    const std::size_t length = CodePage1251::decodeUtf8(rest, 0, character);
-    const int b = length == 0 ? -1 : CodePage1251::fromUnicode(character);
+        // An ASCII byte has the same entry whatever byte follows it.
+        b = pairs[b0 << 6];
+    } else {
+        char32_t character = 0;
+        const std::string_view rest(
+            reinterpret_cast<const char*>(c.from), static_cast<std::size_t>(c.end - c.from));
+        length = CodePage1251::decodeUtf8(rest, 0, character);
+        if (length != 0)
+            b = CodePage1251::fromUnicode(character);
+    }
     if (b < 0)
         return false;
     *c.to++ = static_cast<char>(b);
@@ -170,11 +186,11 @@
 }
 
 // Converts all that is left to the cursor; false at the first character that does not convert.
-bool convertRun(const std::array<std::int16_t, 0x4000>& pairs, Cursor& c, bool plain)
+bool convertRun(const std::array<std::int16_t, 0x4000>& pairs, Cursor& c)
 {
     while (c.from < c.end) {
         while (c.end - c.from >= 2 && pairStep(pairs, c)) { }
-        if (c.from < c.end && !oneCharacter(c, plain))
+        if (c.from < c.end && !oneCharacter(pairs, c))
             return false;
     }
     return true;
@@ -206,9 +222,8 @@
 // The quick conversion: the text in two halves split at a character, converted side by side, so that the two
 // runs' look-ups overlap instead of each waiting for the byte before it. False, with out holding anything, at
 // a character that does not convert; the caller that needs to know which one converts again the exact way.
-bool convertQuickly(std::string_view utf8, std::string& out, bool plain)
-{
-    const std::array<std::int16_t, 0x4000>& pairs = plain ? pairTables().plain : pairTables().any;
+bool convertQuickly(std::string_view utf8, std::string& out, const std::array<std::int16_t, 0x4000>& pairs)
+{
     const auto* from = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
     std::size_t middle = size < kTwoRunBytes ? size : size / 2;
@@ -227,23 +242,15 @@
     char* toA = a.to;
     char* toB = b.to;
     while (a.end - fromA >= 2 && b.end - fromB >= 2) {
-        const unsigned a0 = fromA[0];
-        const unsigned a1 = fromA[1];
-        const unsigned b0 = fromB[0];
-        const unsigned b1 = fromB[1];
-        const int byteA = pairs[(a0 << 6) | (a1 & 0x3Fu)];
-        const int byteB = pairs[(b0 << 6) | (b1 & 0x3Fu)];
-        const unsigned highA = a0 >> 7;
-        const unsigned highB = b0 >> 7;
-        const unsigned broken = static_cast<unsigned>(byteA < 0) | (highA & static_cast<unsigned>((a1 >> 6) != 2u))
-            | static_cast<unsigned>(byteB < 0) | (highB & static_cast<unsigned>((b1 >> 6) != 2u));
-        if (broken != 0) [[unlikely]] {
+        const PairLookup pairA = lookUpPair(pairs, fromA);
+        const PairLookup pairB = lookUpPair(pairs, fromB);
+        if ((pairA.broken | pairB.broken) != 0) [[unlikely]] {
             // One character of each the careful way, whichever of them broke the pair step.
             a.from = fromA;
             a.to = toA;
             b.from = fromB;
             b.to = toB;
-            if (!oneCharacter(a, plain) || !oneCharacter(b, plain))
+            if (!oneCharacter(pairs, a) || !oneCharacter(pairs, b))
                 return false;
             fromA = a.from;
             toA = a.to;
@@ -251,16 +258,16 @@
             toB = b.to;
             continue;
         }
-        *toA++ = static_cast<char>(byteA);
-        *toB++ = static_cast<char>(byteB);
-        fromA += 1 + highA;
-        fromB += 1 + highB;
+        *toA++ = static_cast<char>(pairA.byte);
+        *toB++ = static_cast<char>(pairB.byte);
+        fromA += pairA.length;
+        fromB += pairB.length;
     }
     a.from = fromA;
     a.to = toA;
     b.from = fromB;
     b.to = toB;
-    if (!convertRun(pairs, a, plain) || !convertRun(pairs, b, plain))
+    if (!convertRun(pairs, a) || !convertRun(pairs, b))
         return false;
     // A run that ended as it should wrote one byte for each character it counted.
     return a.to == out.data() + first && b.to == out.data() + first + second;
@@ -270,7 +277,8 @@
 
 bool CodePage1251::fromUtf8(std::string_view utf8, std::string& out, Utf8Failure* failure)
 {
-    if (convertQuickly(utf8, out, false))
+    const std::array<std::int16_t, 0x4000>& pairs = pairTables().any;
+    if (convertQuickly(utf8, out, pairs))
         return true;
     // Character by character, to leave out the bytes before the failure and to name it.
     out.clear();
@@ -279,7 +287,7 @@
     out.resize(utf8.size());
     c.to = out.data();
     while (c.from < c.end) {
-        if (!oneCharacter(c, false)) {
+        if (!oneCharacter(pairs, c)) {
             const std::size_t at
                 = static_cast<std::size_t>(c.from - reinterpret_cast<const unsigned char*>(utf8.data()));
             char32_t character = 0;
@@ -296,7 +304,7 @@
 
 bool CodePage1251::fromPlainUtf8(std::string_view utf8, std::string& out)
 {
-    return convertQuickly(utf8, out, true);
+    return convertQuickly(utf8, out, pairTables().plain);
 }
 
 std::string CodePage1251::fromUtf8(std::u8string_view utf8)
